Two of the quality preset tests look at the shadow distance alone. The shipped-presets test compares just that value with the default preset, and the test for setting the level already in force changes and re-checks just that value. A preset also carries the shadow mode, the shadow resolution and the master texture limit, so a mistake in how these are applied or kept could slip past both tests. Both should cover all four values, and the test that chooses presets should hold them to the same standard, so that a partly applied preset is caught.

A preset sets four live values: `shadows`, `shadowResolution`, `shadowDistance` and `masterTextureLimit`. The test that chooses presets compares all four, plus the level, after the second `SetQualityLevel` of each case. The shipped-presets test compares only `shadowDistance` with the preset at the current level. The test for setting the level in force writes 100 to `shadowDistance`, sets level 1 again and checks only that 100 survives. When it then moves to level 0, it again checks only the distance.

That leaves a gap, because the code paths differ. The default preset is probably applied during loading, while the choosing test goes through an explicit `SetQualityLevel`, so the full comparison there does not vouch for the default one. The header also promises that setting the level already in force changes nothing, so that single values set since are not undone. The distance is only its example of such a value, and a player may just as well have picked a texture limit or a shadow resolution.

Take a default preset with `shadowDistance` 40 and `masterTextureLimit` 1, and suppose loading copies the distance but leaves the live limit at 0. The present shipped-presets check compares 40 with 40 and passes. With all four values compared, 0 meets 1 and the test fails on the texture limit. Similarly, suppose preset 1 asks for `Medium` and a repeated `SetQualityLevel(1)` wrongly restores the resolution but leaves the distance alone. The present test still sees 100 and passes, whereas a hand-set `Low` that turns back into `Medium` makes the new one fail.

I could copy the missing comparisons into both tests, but the choosing test already has the full list, and three copies would drift apart when a preset gains another value. I prefer one fixture helper, `ExpectPresetInForce`, which takes a level and checks the level itself and the four values against `presets()[level]`. The choosing test then calls it with `c.got` and loses none of its five comparisons. Adding `operator==` to the preset type would not help, since the live values are separate static members, and that type belongs to the engine rather than to the tests.

The helper uses the level as an index, so it has to check the range first. The present shipped-presets test guards only against a negative level. I keep that guard inside the helper and add the upper bound, both as `ASSERT` checks, so an invalid level ends the helper before the index is used. An `ASSERT` returns only from the helper and not from the calling test, which is harmless here because each call is the last statement of its test or of its loop body. A `SCOPED_TRACE` with the preset number tells which preset a failing comparison belongs to.

For the level already in force, the hand-set values must differ from what preset 1 gives, or restoring them would go unnoticed. A fixed 100 does not guarantee that, so I derive the distance and the texture limit from preset 1 by adding to them. The resolution is `Low` unless the preset already uses `Low`, in which case it is `High`. For `shadows` I use `Disable`, because the shipped-presets test already requires preset 1 to have something else.

After the second `SetQualityLevel(1)`, the test expects level 1 and all four hand-set values. The helper must not be used at that point, because it would demand the preset's values, which is exactly what must not come back. It does fit after `SetQualityLevel(0)`, where everything should be overwritten. The shipped-presets test requires preset 0 to be `Disable` too, so the shadow mode cannot show an overwrite in that last step. The choosing test covers this by arriving at level 0 from level 1.

No engine behaviour has to change. The expectations rest on the header, which says that choosing a preset applies its values and that repeating the level in force changes nothing. I leave `applyExpensiveChanges` out, because its effect on these values still has to be checked, and every call here keeps its default.

@@ -30,6 +30,21 @@
   // The statics outlive the fixture, so without this a preset list or shadow distance set here
   // would carry over into later tests.
   void TearDown() override { QualitySettings::ResetStatics(); }
+
+  // Checks that `level` is in force and that all four live values are the ones its preset gives.
+  // Meant for right after a preset is applied: a value changed by hand since then fails it.
+  static void ExpectPresetInForce(int level) {
+    SCOPED_TRACE("preset " + std::to_string(level));
+    const auto& presets = QualitySettings::presets();
+    // The level is used as an index below, so one outside the list has to stop the check.
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, static_cast<int>(presets.size()));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+    EXPECT_EQ(QualitySettings::shadows, presets[level].shadows);
+    EXPECT_EQ(QualitySettings::shadowResolution, presets[level].shadowResolution);
+    EXPECT_EQ(QualitySettings::shadowDistance, presets[level].shadowDistance);
+    EXPECT_EQ(QualitySettings::masterTextureLimit, presets[level].masterTextureLimit);
+  }
 };
 
 TEST_F(Quality, ShippedPresetsLoadAndTheDefaultOneIsInForce) {
@@ -37,10 +52,7 @@
   ASSERT_GE(names.size(), 4u) << "effects switch on above preset 2, so there must be more than three";
   EXPECT_EQ(QualitySettings::presets()[0].shadows, ShadowQuality::Disable) << "preset 0 is the no-shadows choice";
   EXPECT_NE(QualitySettings::presets()[1].shadows, ShadowQuality::Disable) << "preset 1 is the shadows choice";
-  const int level = QualitySettings::GetQualityLevel();
-  // The level is used as an index on the next line, so a negative one has to stop the test.
-  ASSERT_GE(level, 0);
-  EXPECT_EQ(QualitySettings::shadowDistance, QualitySettings::presets()[level].shadowDistance);
+  ExpectPresetInForce(QualitySettings::GetQualityLevel());
 }
 
 TEST_F(Quality, ChoosingAPresetAppliesItsValuesAndClampsTheIndex) {
@@ -54,25 +66,33 @@
     SCOPED_TRACE(c.asked);
     QualitySettings::SetQualityLevel(c.asked == 0 ? 1 : 0);  // from elsewhere, so the change applies
     QualitySettings::SetQualityLevel(c.asked);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.got);
-    EXPECT_EQ(QualitySettings::shadows, presets[c.got].shadows);
-    EXPECT_EQ(QualitySettings::shadowResolution, presets[c.got].shadowResolution);
-    EXPECT_EQ(QualitySettings::shadowDistance, presets[c.got].shadowDistance);
-    EXPECT_EQ(QualitySettings::masterTextureLimit, presets[c.got].masterTextureLimit);
+    ExpectPresetInForce(c.got);
   }
 }
 
 TEST_F(Quality, SettingTheLevelInForceKeepsValuesSetSince) {
   // The settings screen sets the preset and the shadow distance on every tick.
   QualitySettings::SetQualityLevel(1);
-  // Changed by hand after the preset was applied. Setting level 1 again must do nothing, or a
-  // screen repeating both calls would keep undoing the player's distance; moving to level 0 does
-  // overwrite it.
-  QualitySettings::shadowDistance = 100;
+  // Changed by hand after the preset was applied, each to something preset 1 does not give.
+  // Setting level 1 again must do nothing, or a screen repeating both calls would keep undoing
+  // the player's choices; moving to level 0 does overwrite them.
+  const auto& preset = QualitySettings::presets()[1];
+  const float distance = preset.shadowDistance + 100;
+  const int textureLimit = preset.masterTextureLimit + 1;
+  const ShadowResolution resolution =
+      preset.shadowResolution == ShadowResolution::Low ? ShadowResolution::High : ShadowResolution::Low;
+  QualitySettings::shadows = ShadowQuality::Disable;
+  QualitySettings::shadowResolution = resolution;
+  QualitySettings::shadowDistance = distance;
+  QualitySettings::masterTextureLimit = textureLimit;
   QualitySettings::SetQualityLevel(1);
-  EXPECT_EQ(QualitySettings::shadowDistance, 100);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::shadows, ShadowQuality::Disable);
+  EXPECT_EQ(QualitySettings::shadowResolution, resolution);
+  EXPECT_EQ(QualitySettings::shadowDistance, distance);
+  EXPECT_EQ(QualitySettings::masterTextureLimit, textureLimit);
   QualitySettings::SetQualityLevel(0);
-  EXPECT_EQ(QualitySettings::shadowDistance, QualitySettings::presets()[0].shadowDistance);
+  ExpectPresetInForce(0);
 }
 
 TEST_F(Quality, BadPresetDocumentsAreRefusedWithThePlaceAndChangeNothing) {
